The tests for resource data kept as bytes only follow a stash that is filled from a note and puts the data back when it is destroyed. They do not check which bytes are held, what happens when an element is forgotten, or where the data and the page go when the note or its content element is copied in between. A mistake there would lose an attachment or write it into the wrong tree. Please cover these cases, an explicit Restore of the stash, the state of a page after Restore, and AppendBase64Lines. All existing checks should stay.

The stash test fills a CResourceDataStash with HoldNote inside a block and lets the destructor write the data back. While the stash is alive, the test looks only at its surroundings: the returned count is 1, the text of resource 0 is empty, and the text of resources 1 to 3 is unchanged. Nothing asks the stash what it is holding, so a wrong byte would show only after the block, when the text is written anew.

The class offers more than that path. It has Find to read the held bytes, Forget for an element about to be deleted, Rebind for a copy of the note made while the data is held, and a public Restore that returns a bool. CNotePage has its own Rebind for a copied content element. These operations matter because a mistake in them is quiet: the note still loads and saves, but an attachment is empty or sits in a tree that is about to be thrown away.

The first gap closes inside the existing test. After HoldNote the stash must not be empty, and Find for the data of resource 0 must return a buffer with the bytes a, b and c. For resources 1 to 3, Find must return null. That ties the unchanged text of those elements to the fact that the stash knows nothing about them. Until now the loop would pass even if the stash had recorded an element and left its text in place.

Take resource 0 as an example. Its text is "YW\nJj", and under the present lines the test sees an empty string during the hold and "YWJj\n" afterwards. Under the new lines it also sees the three bytes 'a', 'b', 'c' during the hold. A decoding fault is then reported where it happens and is not mixed up with a fault in writing back.

Forget needs a note with two resources that both decode, because the interesting question is whether dropping one disturbs the other. I use "YWJj" and "YWI=", so HoldNote returns 2. After Forget on the first element, Find gives null for it and still gives 'a', 'b' for the second. An index that shifts when an entry is dropped would be caught by this second check.

The same test then calls Restore directly. The forgotten element must stay empty and the other must read "YWI=\n", with the line feed that Base64Lines puts after the last line. Restore must return true, and the stash must be empty afterwards. I do not check IsEmpty between Forget and Restore. The class keeps a record whose element pointer is null once it is forgotten, so a stash may well report that it is not empty at that point, and callers have no reason to depend on it.

For Rebind the note has four resources. The first has data that does not decode, the second has no data element, and the last two hold "YWJj" and "YWI=". With two resources at the front for which nothing is held, code that paired the held entries with the resources of the copy by counting entries would land on the wrong elements. A note in which every resource is held would hide that mistake.

The copy is made with Clone after HoldNote, since Rebind is meant for a copy made while the data is held. After Rebind, Find must return null for the original elements 2 and 3 and a buffer for their counterparts in the copy. After Restore the copy reads "YWJj\n" and "YWI=\n", while the same two elements of the original stay empty. The undecodable text "YW Jj" must have travelled with the clone unchanged.

Lifetimes need some care here. The stash writes into its elements when it is destroyed, and an ASSERT that fails leaves the test early. If the document owning the copy were declared after the stash, it would be destroyed first, and the stash would then write into freed nodes. So I declare an empty CXMLDocument before the stash and give it the clone through SetRoot. A failing check then stays a plain failure and does not turn into a crash.

The page gets a similar test. Take empties the content element, the element is cloned, and Rebind points the page at the clone. After Restore the original must still have no children, and the clone must hold the text "<p>page</p>" in a CDATA section. Checking the kind of node again is worthwhile, because whether the page was a CDATA section is remembered by the page object and not by the empty clone. I leave this page small and unpacked, since the existing test already goes through packing and unpacking with a large page, and Rebind only changes the target element.

In that existing page test there is one further property to state right after Restore: the page is given up. IsPacked must be false and GetLength must be 0 in both the packed and the unpacked run. The page is kept as UTF-8 precisely to save memory, so a copy left behind after Restore would defeat the purpose without changing any text that the test compares.

AppendBase64Lines promises the same lines as Base64Lines, but as UTF-8 and after whatever the buffer already holds. The loop over the lengths 56 to 1000 already has the UTF-16 text at hand, so it is the natural place to compare the two. I put "<data>" into the buffer first, because an implementation that replaced the contents would pass with an empty buffer. For 58 bytes the lines are 76 and 4 characters long, which makes 82 characters with their line feeds, and the buffer must then hold 88 bytes. I do not try a count of zero there, because its return value is not clearly promised.

Several tests now need the data element of a resource, its text, and the contents of a CBuffer as a vector. The present code spells out each of these in place: the vector in the base64 loop, and the lookup in a lambda that captures the note. Separate fixtures would be heavy for this, so I prefer three small functions beside Bytes. The lambda dataText stays, because the surrounding checks use it, but it hands its work to the shared function. The lookup takes the note as a parameter, which is what the Rebind test needs when it reads two trees.

The checks that exist today all remain, with the same expected values, and the program itself is not touched. The comment at the top has to mention copies and dropped elements, since it lists what the tests cover. I also include cstdint and string_view directly, as the tests use uint8_t and std::string_view by name. The new expectations rest on what the headers state for each operation. One point to confirm in a build is that Restore really clears the stash and the page as their comments say.

@@ -1,5 +1,5 @@
-// Resource data held as bytes: the base64 lines it comes back as, and which data elements are
-// held at all.
+// Resource data held as bytes: the base64 lines it comes back as, which data elements are held
+// at all, and where held data and a held page go when the note is copied or an element dropped.
 #include "clip/ResourceData.h"
 #include "base/Base64.h"
 #include "base/Buffer.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
         bytes[i] = uint8_t(i * 37 + 11);
     }
     return bytes;
+}
+
+// The contents of a buffer in a form that can be compared and printed.
+std::vector<uint8_t> BytesOf(const CBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// The data element of the i-th resource of the note; the resource must exist.
+CXMLElement* DataElement(const CXMLElement& note, uint32_t i) {
+    return note.FindChild(u"resource", i)->FindChild(u"data");
+}
+
+std::u16string DataText(const CXMLElement& note, uint32_t i) {
+    std::u16string text;
+    DataElement(note, i)->GetAllText(text);
+    return text;
 }
 
 TEST(ResourceData, Base64LinesDecodeToTheSameBytes) {
@@ -51,8 +69,13 @@
         }
         CBuffer decoded;
         ASSERT_TRUE(Base64Decode(flat.data(), int32_t(flat.size()), decoded)) << count;
-        EXPECT_EQ(std::vector<uint8_t>(decoded.GetData(), decoded.GetData() + decoded.GetLength()),
-                  bytes)
+        EXPECT_EQ(BytesOf(decoded), bytes) << count;
+        // The UTF-8 form gives the same lines, after what the buffer already holds.
+        CBuffer utf8;
+        ASSERT_TRUE(utf8.Append("<data>", 6));
+        ASSERT_TRUE(AppendBase64Lines(bytes.data(), uint32_t(bytes.size()), utf8)) << count;
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(utf8.GetData()), utf8.GetLength()),
+                  "<data>" + Utf16ToUtf8(text))
             << count;
     }
 }
@@ -71,11 +94,7 @@
     CXMLElement& note = *document.GetRoot();
     // The text is read from the document on each call, so the same lambda shows the data before,
     // during and after the stash.
-    auto dataText = [&note](uint32_t i) {
-        std::u16string text;
-        note.FindChild(u"resource", i)->FindChild(u"data")->GetAllText(text);
-        return text;
-    };
+    auto dataText = [&note](uint32_t i) { return DataText(note, i); };
     const std::vector<std::u16string> before = {dataText(0), dataText(1), dataText(2), dataText(3)};
     {
         // The inner block sets the stash's lifetime, because its destructor puts the data back.
@@ -84,9 +103,14 @@
         // Only the first of the five resources is held. The one without a data element is passed
         // over.
         EXPECT_EQ(stash.HoldNote(note), 1u);
+        EXPECT_FALSE(stash.IsEmpty());
+        const CBuffer* held = stash.Find(DataElement(note, 0));
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(BytesOf(*held), (std::vector<uint8_t>{'a', 'b', 'c'}));
         EXPECT_EQ(dataText(0), u"");
         for (uint32_t i = 1; i < 4; ++i) {
             EXPECT_EQ(dataText(i), before[i]) << i; // not decodable, or not plain text
+            EXPECT_EQ(stash.Find(DataElement(note, i)), nullptr) << i;
         }
     }
     // What returns is the same bytes, not the same text: "YW\nJj" comes back as "YWJj\n", written
@@ -96,6 +120,59 @@
     // left beside it.
     EXPECT_EQ(note.FindChild(u"resource", 0)->FindChild(u"data")->GetChildren().GetFirst(),
               note.FindChild(u"resource", 0)->FindChild(u"data")->GetChildren().GetLast());
+}
+
+TEST(ResourceData, ForgottenDataIsNotWrittenBack) {
+    CXMLDocument document;
+    ASSERT_TRUE(document.LoadUTF8(std::string_view("<note>"
+                                                   "<resource><data>YWJj</data></resource>"
+                                                   "<resource><data>YWI=</data></resource>"
+                                                   "</note>"),
+                                  0));
+    CXMLElement& note = *document.GetRoot();
+    CResourceDataStash stash;
+    ASSERT_EQ(stash.HoldNote(note), 2u);
+    stash.Forget(DataElement(note, 0));
+    EXPECT_EQ(stash.Find(DataElement(note, 0)), nullptr);
+    // The data held after the forgotten one is still found under its own element.
+    const CBuffer* kept = stash.Find(DataElement(note, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(BytesOf(*kept), (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_TRUE(stash.Restore());
+    EXPECT_TRUE(stash.IsEmpty());
+    EXPECT_EQ(DataText(note, 0), u"");
+    EXPECT_EQ(DataText(note, 1), u"YWI=\n");
+}
+
+TEST(ResourceData, ReboundDataGoesToTheCopyOfTheNote) {
+    // Nothing is held for the first two resources, so a mix-up of held data and resources shows.
+    CXMLDocument document;
+    ASSERT_TRUE(document.LoadUTF8(std::string_view("<note>"
+                                                   "<resource><data>YW Jj</data></resource>"
+                                                   "<resource/>"
+                                                   "<resource><data>YWJj</data></resource>"
+                                                   "<resource><data>YWI=</data></resource>"
+                                                   "</note>"),
+                                  0));
+    CXMLElement& note = *document.GetRoot();
+    CXMLDocument copied; // owns the copy; must outlive the stash
+    CResourceDataStash stash;
+    ASSERT_EQ(stash.HoldNote(note), 2u);
+    CXMLNode* clone = note.Clone();
+    ASSERT_NE(clone, nullptr);
+    copied.SetRoot(clone->AsElement());
+    CXMLElement& copy = *copied.GetRoot();
+    stash.Rebind(note, copy);
+    for (uint32_t i : {2u, 3u}) {
+        EXPECT_EQ(stash.Find(DataElement(note, i)), nullptr) << i;
+        EXPECT_NE(stash.Find(DataElement(copy, i)), nullptr) << i;
+    }
+    EXPECT_TRUE(stash.Restore());
+    EXPECT_EQ(DataText(copy, 0), u"YW Jj");
+    EXPECT_EQ(DataText(copy, 2), u"YWJj\n");
+    EXPECT_EQ(DataText(copy, 3), u"YWI=\n");
+    EXPECT_EQ(DataText(note, 2), u"");
+    EXPECT_EQ(DataText(note, 3), u"");
 }
 
 TEST(ResourceData, PackedPageComesBackAsItWas) {
@@ -140,6 +217,9 @@
                 EXPECT_EQ(page.GetData(), nullptr);
             }
             page.Restore();
+            // The page object keeps no second copy of what it has put back.
+            EXPECT_FALSE(page.IsPacked());
+            EXPECT_EQ(page.GetLength(), 0);
             std::u16string text;
             content.GetAllText(text);
             EXPECT_EQ(text, Utf8ToUtf16(html));
@@ -150,4 +230,26 @@
     }
 }
 
+TEST(ResourceData, ReboundPageGoesToTheCopyOfTheContent) {
+    CXMLDocument document;
+    ASSERT_TRUE(document.LoadUTF8(
+        std::string_view("<content><![CDATA[<p>page</p>]]></content>"), 0));
+    CXMLElement& content = *document.GetRoot();
+    CNotePage page;
+    ASSERT_TRUE(page.Take(content));
+    CXMLNode* clone = content.Clone();
+    ASSERT_NE(clone, nullptr);
+    CXMLDocument copied(clone->AsElement());
+    CXMLElement& copy = *copied.GetRoot();
+    page.Rebind(copy);
+    page.Restore();
+    EXPECT_TRUE(content.GetChildren().IsEmpty());
+    std::u16string text;
+    copy.GetAllText(text);
+    EXPECT_EQ(text, u"<p>page</p>");
+    // The copy was empty when made, so the kind of node comes from the page object.
+    ASSERT_NE(copy.GetFirstChild(), nullptr);
+    EXPECT_NE(copy.GetFirstChild()->AsCData(), nullptr);
+}
+
 } // namespace
